The process guard test recognises the helper by its pid alone. Once the helper has ended, the system may give that pid to an unrelated process. The test then takes the newcomer for the helper, waits out the whole limit and reports that the helper still runs, although the guard did its work. Where no pidfd is held, the cleanup may also send SIGKILL to that newcomer. A process that merely holds the helper's former pid should neither count as the helper nor be killed in its place. Pin down how a running process is recognised with cases of its own.

The present `runs()` takes a pid, opens `/proc/<pid>/stat` and answers true for any process it finds there whose state is not `Z`. That answers whether some process has this pid now, but the test needs to know whether the helper it started is still there. The two questions have the same answer only as long as the helper exists, because its pid is free for reuse once it has been reaped.

The place where this matters is the wait at the end of the test. It asks `runs(helperPid)` every 50 ms until the deadline, and then `QVERIFY2` asks once more. Between any two of these calls the helper can end, be reaped, and have its pid handed to something else. On a machine that starts many short processes with a small pid range this is unlikely but possible, and the result is a failure that blames the guard for a helper that is already gone.

Take a helper with pid 4711 that started at tick 812345. The guard ends it, and a new process gets pid 4711 with start tick 812990 and state `S`. The present `runs(4711)` sees a state other than `Z` and returns true. If the newcomer lives long enough, the loop runs to its limit of 20000 ms and the test fails with "the helper 4711 still runs 20000 ms after its test was killed". With the start time compared as well, 812990 differs from 812345, so the answer is false at the first look and the loop ends.

The destructor of `Helper` has the same weakness in its fallback. When a pidfd is held, the signal goes through it, and a pidfd keeps referring to the process it was opened for. Without one, the destructor calls `::kill(m_pid, SIGKILL)` on the bare number. In a passing run the helper has already ended by then, so the only process this call could reach is a zombie or a stranger. I want the fallback to ask first whether the helper itself still runs.

The natural identity of a process on Linux is its pid together with its start time, and the same stat line that `runs()` already reads carries both. The start time is field 22, and the state is field 3. The name in brackets may itself contain spaces and brackets, so I keep the search for the last `)` and split only what follows it. Counted from the state as 0, the start time is then at index 19, and I give that index a named constant with a comment.

The class already opens a pidfd where it can, so polling that descriptor is an obvious alternative. I decide against it because `m_pidFd` stays -1 when the system call is not available or fails, and the test would then still need a second way to recognise the helper. The start time works in both situations with one piece of code, and it leaves the pidfd doing what it does now, which is to deliver the signal.

I split the reading from the question. `startTimeOf()` returns the start time in clock ticks, or `kNotRunning`, which is -1, when there is no such process, when it is a zombie, or when the line cannot be read as expected. `runs()` takes the pid and the start time and compares. The zombie rule remains as it is: a process that has ended but has not yet been reaped still counts as gone. A stat line too short to contain the start time now counts as not running, whereas the present code looks only at the state.

One trap sits in the comparison itself. If the start time of the helper could not be read when it was taken, it is `kNotRunning`, and a later look at a vanished process also gives `kNotRunning`. A plain equality would call these two equal and report a running process where there is none. So `runs()` first requires a known start time, and only then compares.

`Helper` is the right owner of the start time, because `hold()` is called as soon as the pid is known and before the test kills anything. At that moment the helper is expected to be alive, so the value read belongs to it. If it has already gone, `isRunning()` gives false and the check right after `hold()` fails, as the present check on the bare pid would if nothing had taken that pid. The test body then asks `helper.isRunning()` in all three places and no longer has to carry the start time around.

In the fallback of the destructor a short interval remains between the look at `/proc` and the call to `kill`. Closing it fully needs a pidfd, which is exactly what is missing on that path, so I accept it. What goes away is the wide interval, the whole time from the end of the helper to the end of the test. An unreaped zombie gets no signal there any more, which changes nothing, since a signal has no effect on it.

Real pid reuse cannot be provoked reliably in a test, but the comparison can be pinned down without it. The test's own process certainly runs, so its pid with its own start time must give true. The same pid with a start time one tick lower stands for a pid that has passed to another process, and it must give false. For an own start of 900000, the new `runs()` compares 900000 with 899999 and declines, where the present one would accept the pid without further question.

Two more rows cover absence. Pid 0 has no entry under `/proc`, so it must give false with a real start time, and also with `kNotRunning`, which is the trap described above. These cases need no helper and no waiting, so I place them before the slots that start the probe. The two existing rows keep their kill, their time limits and their failure message, and the final check still fails if the helper itself survives its test.

@@ -13,15 +13,37 @@
 const int kGoneWithinMs = 20000;
 const int kWaitMs = 60000;
 
-// Whether the process runs; one ended but not yet reaped by its new parent runs no more.
-bool runs(pid_t pid)
+// The start time given for a process that does not run.
+const qint64 kNotRunning = -1;
+// Where the start time stands in /proc/<pid>/stat, counted from the state (0), which is the
+// first field after the name.
+const int kStartTimeField = 19;
+
+// When the process started, in clock ticks since the boot, or kNotRunning; one ended but not
+// yet reaped by its new parent runs no more.
+qint64 startTimeOf(pid_t pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return kNotRunning;
     const QByteArray line = stat.readAll();
+    // The name may hold spaces and brackets of its own: split only what follows it.
     const int nameEnd = line.lastIndexOf(')');
-    return nameEnd > 0 && line.mid(nameEnd + 2, 1) != "Z";
+    if (nameEnd <= 0)
+        return kNotRunning;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField || fields.first() == "Z")
+        return kNotRunning;
+    bool ok = false;
+    const qint64 startTime = fields.at(kStartTimeField).toLongLong(&ok);
+    return ok ? startTime : kNotRunning;
+}
+
+// Whether the process that started at startTime still runs under the pid. The pid alone does
+// not tell: once its process is reaped, the system may give it to another one.
+bool runs(pid_t pid, qint64 startTime)
+{
+    return startTime != kNotRunning && startTimeOf(pid) == startTime;
 }
 
 // Held from the moment the helper is known, so that the test ends it however the test ends
@@ -32,9 +54,15 @@
     void hold(pid_t pid)
     {
         m_pid = pid;
+        m_startTime = startTimeOf(pid);
 #ifdef SYS_pidfd_open
         m_pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
+    }
+    // Whether the helper itself runs, not another process that was given its pid since.
+    bool isRunning() const
+    {
+        return runs(m_pid, m_startTime);
     }
     ~Helper()
     {
@@ -47,11 +75,14 @@
             return;
         }
 #endif
-        ::kill(m_pid, SIGKILL);
+        // Without a pidfd the pid may be another process's by now.
+        if (isRunning())
+            ::kill(m_pid, SIGKILL);
     }
 
 private:
     pid_t m_pid = 0;
+    qint64 m_startTime = kNotRunning;
     int m_pidFd = -1;
 };
 
@@ -72,6 +103,29 @@
     Q_OBJECT
 
 private slots:
+    void processIsKnownByItsPidAndStartTime_data()
+    {
+        const int ownPid = int(::getpid());
+        const qint64 ownStart = startTimeOf(ownPid);
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<qint64>("startTime");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("the process itself") << ownPid << ownStart << true;
+        // As a pid looks that was given to another process since.
+        QTest::newRow("the pid with another start time") << ownPid << ownStart - 1 << false;
+        // No process has the pid 0 in /proc.
+        QTest::newRow("no process under the pid") << 0 << ownStart << false;
+        QTest::newRow("a process that was never found") << 0 << kNotRunning << false;
+    }
+
+    void processIsKnownByItsPidAndStartTime()
+    {
+        QFETCH(int, pid);
+        QFETCH(qint64, startTime);
+        QFETCH(bool, running);
+        QCOMPARE(runs(pid_t(pid), startTime), running);
+    }
+
     void helperInASessionOfItsOwnEndsWithAKilledTest_data()
     {
         QTest::addColumn<bool>("wholeGroup");
@@ -94,7 +148,7 @@
         const pid_t helperPid = probe.readLine().trimmed().toInt(&ok);
         QVERIFY(ok && helperPid > 0);
         helper.hold(helperPid);
-        QVERIFY(runs(helperPid));
+        QVERIFY(helper.isRunning());
         // The helper has a session of its own (once it has made it): a kill of the test's group
         // would miss it.
         QVERIFY(QTest::qWaitFor([&] { return ::getsid(helperPid) == helperPid; }, kWaitMs));
@@ -104,9 +158,9 @@
         QVERIFY(::kill(wholeGroup ? -test : test, SIGKILL) == 0);
         QVERIFY(probe.waitForFinished(kWaitMs));
         QDeadlineTimer deadline(kGoneWithinMs);
-        while (runs(helperPid) && !deadline.hasExpired())
+        while (helper.isRunning() && !deadline.hasExpired())
             QTest::qWait(50);
-        QVERIFY2(!runs(helperPid),
+        QVERIFY2(!helper.isRunning(),
                  qPrintable(QString("the helper %1 still runs %2 ms after its test was killed")
                                 .arg(helperPid)
                                 .arg(kGoneWithinMs)));
